The conversions from Python numbers to C++ in the binding layer repeat themselves. The 64-bit unsigned and 32-bit signed readers each spell out the same steps for taking an int directly or going through `__index__`. Those two and the double reader also each write their own test for a -1 that may be a real value or a failed call. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the reasons kept beside them. Accepted values, results, exceptions and messages must stay exactly as they are.

`extract_u64` and `extract_i32` have the same shape. Each declares a zeroed `value`, tests `PyLong_Check(obj)`, and then calls a CPython reader either on `obj` itself or on the object that `PyNumber_Index` returns. Afterwards each compares the result with -1 and asks `PyErr_Occurred()` whether that -1 means failure. The real differences are the reader, `PyLong_AsUnsignedLongLong` or `PyLong_AsLong`, and the extra 32-bit range check in `extract_i32`. `extract_f64` has no `__index__` branch of its own, but it ends with the same comparison against -1.0.

The duplication matters because both rules are subtle. Because -1 is a legitimate result, the comparison alone proves nothing, and leaving out the `PyErr_Occurred()` half would reject valid input. The detour through `__index__` has two separate reasons, and each function currently records just one of them: `PyLong_AsUnsignedLongLong` accepts only ints, while `PyLong_AsLong` before 3.10 would truncate a float. Someone who reads one function alone sees half the argument for a branch that both need.

I therefore want two small templates in an unnamed namespace ahead of the conversions. `checked` takes the result of a reader, throws through `throw_pending()` if it equals -1 in its own type and an error is pending, and otherwise returns it. `read_int` takes the object and the CPython reader as a function pointer, chooses between `obj` and its `__index__` result, and passes what the reader returns through `checked`. `extract_u64` then becomes one call, `extract_i32` keeps just its range check, and `extract_f64` wraps `PyFloat_AsDouble` in `checked`.

A tempting alternative is a helper that returns an owned int as a `Ref`, borrowing `obj` when it is already an int. That would add a reference count increment and decrement to the common case, which today takes none, and these functions probably run once per item of large sequences. Calling `PyNumber_Index` unconditionally would be shorter still, but it has a similar cost. Passing the reader in keeps the direct path free of both. Folding `extract_i32` into a 64-bit read is also wrong, because a value beyond a C long gets its error from `PyLong_AsLong`, whereas the "out of range integral type conversion attempted" text belongs to the check that follows.

Two inputs show that the sentinel handling holds. For the Python int -1, `extract_i32` today gets -1 from `PyLong_AsLong`, finds no error pending, passes the range check and returns -1; with `checked` the same comparison and query give -1 again. For the same -1, `extract_u64` gets the all-ones value with an OverflowError pending and throws. With T deduced as `unsigned long long`, `static_cast<T>(-1)` is that same all-ones value, so it still throws. The int 18446744073709551615 produces the same bits with no error pending, and is returned in both forms.

A float such as 1.5 is not an int, so both integer readers hand it to `PyNumber_Index`, which fails with a TypeError, and `Ref::check` throws before any reader runs. That order is unchanged. `extract_f64` keeps its shortcut for exact floats, so the float -1.0 never reaches the sentinel test there, while an int -1 does and comes back as -1.0.

One detail does move. Today the temporary `index` is released before `PyErr_Occurred()` is consulted, and now it is released after the check, on return or while `ErrorAlreadySet` unwinds. `Ref` drops its reference in its destructor either way, and the pending error remains the one the reader set. I see no result that a caller could tell apart.

The signatures declared in `convert.h` stay the same, so the `FromPython` specialisations need no change, and the helpers have internal linkage. Tests should pin -1 and 18446744073709551615 for the unsigned reader, -1 and 2147483648 for the signed one, and an int -1 for the double. Both integer readers also need an object with `__index__` and a float, so that each branch of `read_int` is exercised with both CPython functions.

@@ -9,29 +9,35 @@
 
 namespace corvane::py::detail {
 
-std::uint64_t extract_u64(PyObject* obj) {
-  unsigned long long value = 0;
-  if (PyLong_Check(obj)) {
-    value = PyLong_AsUnsignedLongLong(obj);
-  } else {
-    // PyLong_AsUnsignedLongLong accepts only ints: go through __index__.
-    Ref index = Ref::check(PyNumber_Index(obj));
-    value = PyLong_AsUnsignedLongLong(index.get());
-  }
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) throw_pending();
+namespace {
+
+// Passes on the result of a PyLong_As* or PyFloat_As* call. These return -1
+// when they fail, which is also a valid value: the pending error tells the
+// two apart.
+template <class T>
+T checked(T value) {
+  if (value == static_cast<T>(-1) && PyErr_Occurred() != nullptr) throw_pending();
   return value;
 }
 
+// Reads an int with `read`; anything else goes through __index__ first:
+// PyLong_AsUnsignedLongLong accepts only ints, and before 3.10 PyLong_AsLong
+// would truncate a float, which __index__ refuses.
+template <class T>
+T read_int(PyObject* obj, T (*read)(PyObject*)) {
+  if (PyLong_Check(obj)) return checked(read(obj));
+  Ref index = Ref::check(PyNumber_Index(obj));
+  return checked(read(index.get()));
+}
+
+}  // namespace
+
+std::uint64_t extract_u64(PyObject* obj) {
+  return read_int(obj, PyLong_AsUnsignedLongLong);
+}
+
 std::int32_t extract_i32(PyObject* obj) {
-  long value = 0;
-  if (PyLong_Check(obj)) {
-    value = PyLong_AsLong(obj);
-  } else {
-    // Before 3.10 PyLong_AsLong would truncate a float; __index__ refuses it.
-    Ref index = Ref::check(PyNumber_Index(obj));
-    value = PyLong_AsLong(index.get());
-  }
-  if (value == -1 && PyErr_Occurred() != nullptr) throw_pending();
+  const long value = read_int(obj, PyLong_AsLong);
   if (value < INT32_MIN || value > INT32_MAX) {
     raise(PyExc_OverflowError, "out of range integral type conversion attempted");
   }
@@ -40,9 +46,7 @@
 
 double extract_f64(PyObject* obj) {
   if (PyFloat_CheckExact(obj)) return PyFloat_AS_DOUBLE(obj);
-  double value = PyFloat_AsDouble(obj);
-  if (value == -1.0 && PyErr_Occurred() != nullptr) throw_pending();
-  return value;
+  return checked(PyFloat_AsDouble(obj));
 }
 
 float extract_f32(PyObject* obj) {
